Account switches and sign-out pause downloads from a list read earlier, so a download that finishes meanwhile can be marked paused again, and at sign-out one that starts late keeps transferring behind a paused status. One failed write also leaves the remaining records untouched. Both account rules should stop transfers through the queue, leave finished or failed records as they are, try the other records before reporting a failure, and count only records that end up paused. Downloading again, or queueing over another account's record, should likewise stop a running transfer before its files are deleted.

The weak point is the distance between deciding and acting. pauseOtherAccounts reads all records once, then waits on the store for each one it picks, and first on the queue if that one is running. By the third or fourth record, the status in the list may be long out of date. setPaused does nothing about that, because its transform returns a copy with the status paused whatever the stored record says by then.

Take account "u2" signing in while "u1" owns A1, listed as queued, and A2, listed as downloading. While A1 is being written, A2 finishes and is stored as completed. The present loop still passes waitsOrRuns for A2, because it tests the listed copy. It finds that A2 is no longer the running id, skips the queue and calls setPaused, so a finished episode becomes paused and the method returns 2. The transform has to decide from the record it receives. With that, A2 stays completed, and the right answer is 1.

The order in pauseOtherAccounts is awkward too. It follows the store, so a running A1 is stopped before a queued A2 is touched. A free queue starts the next waiting record, so A2 probably begins a transfer only to be stopped a moment later. pauseAllForSignOut already knows this and pauses queued records first. Both rules should work in that order.

Sign-out has its own hole in the second read. That read is there to catch records queued or started during the earlier waits, but it treats both kinds alike and calls setPaused on them. The comment above setPaused says that it does not stop a transfer. If C starts after the first running download has been stopped, C is listed as downloading, gets the status paused, and goes on transferring for an account that has signed out.

Since the two rules differ only in whose records they cover, I want one coroutine, pauseByOwner, that takes the rule as a function of the owner id. For another account, the rule accepts a non-empty owner that differs from accountId. For sign-out it accepts any owner, including the empty one, because sign-out today pauses records without looking at the owner. A running id that is missing from the list also counts as having no owner, so sign-out still stops it and an account switch leaves it alone.

Each pass reads the store, writes paused into the covered records that wait, and leaves out the one that is running at that moment. Afterwards it asks the queue what runs, and if the rule covers that owner, it stops the transfer and then makes sure of the status. I look at the running id without regard to its listed status, because a record may start between the check and the write. It would then be stored as paused while it transfers, and a test on the status alone would miss it.

The passes repeat until one finds nothing covered, with a limit of three. In the example with C, the first pass deals with the earlier records, the second finds C running and pauses it through the queue, and the third normally finds nothing. I prefer a limit to an open loop, because a record that keeps being queued again must not be able to hold up sign-out for good. The price is that something queued during the last pass can still slip through, which is a much narrower gap than today's.

An obvious alternative is the queue's hold and release, which moveItems already uses. I decide against it for two reasons. The queue keeps its hold as a single flag, so releasing here would also end the hold of a move in progress, and downloads could start in records whose files are being moved. It would also stop the signed-in account's own download just to pause somebody else's.

Failures need thought as well. Today an exception from the first setPaused leaves the method at once, so a running transfer of the wrong account that comes later in the list is not even asked to stop. In the new loop a failing record is remembered and the others still get their turn. The next pass tries that record again, since it is probably still stored as queued or downloading. Only the first failure of the last pass is thrown, so a write that fails once and then succeeds is no longer an error for the caller. A failing read of the whole store still ends the call immediately, because without the list there is nothing to go through.

The count now has to mean records that ended as paused. pauseByOwner gives the ids it reached, and pauseOtherAccounts reads the store once more and counts those ids whose status is paused. When nothing was reached it returns 0 without that read. For a queued and a downloading record of another account that both end up paused, the result is still 2, and an empty accountId still gives 0 at the top. The program's start-up code awaits this method and ignores the number, so the stricter meaning does no harm there.

Deletion has the same fault in a sharper form. deleteLocal pauses a running download before it deletes, with a comment explaining that the download could otherwise still be using the files. redownload and the ownership check in enqueue call manager_.deleteItem directly. If the user downloads a running episode again, its files are deleted under the transfer, and the fresh record then takes the same id. The same happens when a pick replaces another account's record that is still running.

I therefore move the sequence from deleteLocal into deleteStopped and use it in all three methods. Pausing fits better than queue_.cancel here, because it keeps the order that deleteLocal already relies on and leaves the deletion itself with the manager. A record that is not running goes straight to the deletion, as before. In redownload the check asks the queue and ignores the status in the caller's copy, which may be old.

Nothing in the header has to change. The new helpers live in the unnamed namespace and receive the store, queue and manager by reference, as the service itself holds them. setPaused stays the single place that writes the status, and the shared coroutine gets it as a callable. I keep that callable and the rules in named locals before moving them, matching how changeRecord's callers pass their transforms. QSet is the only new include.

Tests should pin down a few things. A record that completes while another one is being paused must stay completed and must not be counted. A download that starts during sign-out must end with no running id and the status paused. With one running and one queued record of another account, the queued one must not start. A write that fails for one record must still leave the others paused, and redownload of a running record must stop it before the deletion and then queue it from the start. The existing expectations for account switches and sign-out should hold unchanged.

@@ -2,7 +2,9 @@
  * Carries out the screens' download commands by combining the store, which holds the records, the
  * manager, which deletes records with their files, and the queue, which runs the downloads.
  * Whatever touches the running download goes through the queue, while plain record edits go
- * through changeRecord to the store. Changes flow back by two paths: the store's changed signal
+ * through changeRecord to the store. The account rules judge a record by what is stored at that
+ * moment, not by an earlier list, and have the queue stop its transfer before they write to it.
+ * Changes flow back by two paths: the store's changed signal
  * leads to a fresh snapshot of all records, and the hub's progress reports are gathered by the
  * notifier and published in batches.
  */
@@ -17,6 +19,7 @@
 #include "toolkit/async/worker_thread.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,81 @@
 // are.
 bool waitsOrRuns(const OfflineItem& item) {
     return item.status == OfflineStatus::queued || item.status == OfflineStatus::downloading;
+}
+
+// Says whether an account rule covers the records of this owner; the id is empty for a record
+// without an owner.
+using OwnerRule = std::function<bool(const QString& owner)>;
+
+// Writes paused into one stored record without stopping its transfer.
+using PauseStep = std::function<QCoro::Task<>(const QString& id)>;
+
+// How many times an account rule goes over the store at most. One pass does the work, the next
+// catches what was queued or started meanwhile; the limit keeps a record that is queued again and
+// again from holding up a sign-out.
+constexpr int kPausePasses = 3;
+
+// Stops the record's transfer if it is the running one, and returns once the queue has paused it.
+QCoro::Task<> stopTransfer(offline::DownloadQueue& queue, QString id) {
+    if (queue.runningId() == id) co_await queue.pause(id);
+}
+
+// The pause has to finish before the deletion, or the download could still be using the files.
+QCoro::Task<> deleteStopped(offline::DownloadQueue& queue, offline::OfflineManager& manager, QString id) {
+    co_await stopTransfer(queue, id);
+    co_await manager.deleteItem(id);
+}
+
+// The owner of a listed record; empty when the record has none or is not in the list.
+QString ownerIn(const QList<OfflineItem>& items, const QString& id) {
+    for (const OfflineItem& item : items)
+        if (item.id() == id) return offline::ownerOf(item);
+    return QString();
+}
+
+// Pauses the queued and running records whose owner the rule covers, and gives the ids it dealt
+// with. Some of them may have completed or failed before the pause reached them. A record that
+// cannot be paused does not keep the others from being paused: it is tried again in the next pass,
+// and the first failure of the last pass is thrown at the end.
+QCoro::Task<QSet<QString>> pauseByOwner(offline::OfflineStore& store, offline::DownloadQueue& queue, OwnerRule covers,
+                                        PauseStep pauseStored) {
+    QSet<QString> reached;
+    std::exception_ptr failure;
+    for (int pass = 0; pass < kPausePasses; ++pass) {
+        failure = nullptr;
+        bool found = false;
+        const QList<OfflineItem> items = co_await store.all();
+        // Waiting records are paused before the running one, so that stopping it leaves none of
+        // them to start in its place.
+        for (const OfflineItem& item : items) {
+            if (!waitsOrRuns(item) || !covers(offline::ownerOf(item))) continue;
+            found = true;
+            const QString id = item.id();
+            reached.insert(id);
+            if (queue.runningId() == id) continue;
+            try {
+                co_await pauseStored(id);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        // The queue is asked for the running record, whatever status the list shows for it: it may
+        // have started while its status was being written.
+        const std::optional<QString> running = queue.runningId();
+        if (running && covers(ownerIn(items, *running))) {
+            found = true;
+            reached.insert(*running);
+            try {
+                co_await stopTransfer(queue, *running);
+                co_await pauseStored(*running);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (!found) break;
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return reached;
 }
 
 // The sink is tested after the wait because its watcher may have gone during the read. Only a
@@ -93,7 +171,9 @@
         const std::optional<OfflineItem> stored = co_await store_.get(item.id());
         if (stored) {
             const QString owner = offline::ownerOf(*stored);
-            if (!owner.isEmpty() && owner != accountId) co_await manager_.deleteItem(item.id());
+            // The other account's download may still be running, so it is stopped before its files
+            // go.
+            if (!owner.isEmpty() && owner != accountId) co_await deleteStopped(queue_, manager_, item.id());
         }
         co_await queue_.enqueue(item);
     }
@@ -105,8 +185,9 @@
 
 QCoro::Task<> DownloadsService::redownload(OfflineItem item, std::optional<QString> dirPath) {
     // The item is this coroutine's own copy, so its fields can still be read after the stored
-    // record is deleted.
-    co_await manager_.deleteItem(item.id());
+    // record is deleted. Its status may be out of date, so the queue is asked whether the record
+    // runs.
+    co_await deleteStopped(queue_, manager_, item.id());
     OfflineItem fresh;
     fresh.episodeId = item.episodeId;
     fresh.sourceId = item.sourceId;
@@ -131,9 +212,7 @@
     const std::optional<OfflineItem> existing = co_await store_.get(id);
     // An id without a record is no error; nothing is paused or deleted.
     if (!existing) co_return;
-    // The pause has to finish before the deletion, or the download could still be using the files.
-    if (queue_.runningId() == id) co_await queue_.pause(id);
-    co_await manager_.deleteItem(id);
+    co_await deleteStopped(queue_, manager_, id);
 }
 
 QCoro::Task<> DownloadsService::cancel(QString id) { co_await queue_.cancel(id); }
@@ -149,10 +228,12 @@
     co_await std::move(updating);
 }
 
-// Writes the status only and does not stop a transfer; callers first pause a running download
-// through the queue.
+// Writes the status only and does not stop a transfer; a running download is first paused through
+// the queue. The stored status decides, not the one the caller saw: a record that has completed or
+// failed meanwhile keeps its state.
 QCoro::Task<> DownloadsService::setPaused(QString id) {
     std::function<OfflineItem(const OfflineItem&)> pause = [](const OfflineItem& item) {
+        if (!waitsOrRuns(item)) return item;
         return item.copyWith(OfflineItemChanges{.status = OfflineStatus::paused});
     };
     co_await changeRecord(id, std::move(pause));
@@ -222,31 +303,26 @@
 
 QCoro::Task<int> DownloadsService::pauseOtherAccounts(QString accountId) {
     if (accountId.isEmpty()) co_return 0;
-    const QList<OfflineItem> items = co_await store_.all();
+    // A record without an owner belongs to no other account and is left alone.
+    OwnerRule others = [accountId](const QString& owner) { return !owner.isEmpty() && owner != accountId; };
+    PauseStep pauseStored = [this](const QString& id) { return setPaused(id); };
+    QCoro::Task<QSet<QString>> pausing = pauseByOwner(store_, queue_, std::move(others), std::move(pauseStored));
+    const QSet<QString> reached = co_await std::move(pausing);
+    if (reached.isEmpty()) co_return 0;
+    // Counted from the store, since a download may have completed or failed before its pause came.
+    const QList<OfflineItem> settled = co_await store_.all();
     int paused = 0;
-    for (const OfflineItem& item : items) {
-        const QString owner = offline::ownerOf(item);
-        if (owner.isEmpty() || owner == accountId || !waitsOrRuns(item)) continue;
-        // The running id is asked for at each record, since it can change during the waits. The
-        // transfer stops before the status is written, so the record ends as paused.
-        if (queue_.runningId() == item.id()) co_await queue_.pause(item.id());
-        co_await setPaused(item.id());
-        ++paused;
-    }
+    for (const OfflineItem& item : settled)
+        if (item.status == OfflineStatus::paused && reached.contains(item.id())) ++paused;
     co_return paused;
 }
 
 QCoro::Task<> DownloadsService::pauseAllForSignOut() {
-    // Queued records are paused before the running one, so that stopping it leaves no waiting
-    // record to start in its place.
-    const QList<OfflineItem> before = co_await store_.all();
-    for (const OfflineItem& item : before)
-        if (item.status == OfflineStatus::queued) co_await setPaused(item.id());
-    if (const std::optional<QString> running = queue_.runningId()) co_await queue_.pause(*running);
-    // A second read catches records that were queued or started during the waits above.
-    const QList<OfflineItem> after = co_await store_.all();
-    for (const OfflineItem& item : after)
-        if (waitsOrRuns(item)) co_await setPaused(item.id());
+    // Nobody is signed in afterwards, so records without an owner are paused as well.
+    OwnerRule anyone = [](const QString&) { return true; };
+    PauseStep pauseStored = [this](const QString& id) { return setPaused(id); };
+    QCoro::Task<QSet<QString>> pausing = pauseByOwner(store_, queue_, std::move(anyone), std::move(pauseStored));
+    co_await std::move(pausing);
 }
 
 void streamSnapshots(Ref& ref, StreamSink<OfflineSnapshot> sink) {
